In auto mode, a very long line that arrives with CR LF makes the decoder settle on raw, although the LF does have a CR before it. Such a line must prove nothing, so that a console that adds CRs can still be recognised from a later line.

Observe collects the current line in m_line, but takes no more bytes once m_line holds kMaxObservedLine of them. At the LF it looks at line.back() to see whether a CR came first. For a line that was cut off, line.back() is some byte from the middle of the text, and the real CR was never stored. Observe then calls Decide with ConsoleMode::kRaw. That is the wrong conclusion, and from then on Feed passes each added CR through to the output.

The question "was the byte before this LF a CR?" should be put to the received bytes, not to a capped copy of them. m_lastReceived already serves this purpose, but Feed sets it to c before calling Observe, so Observe would only find the LF itself there. I therefore move the assignment to the end of the loop body, where both the decoded and the undecided path reach it. WatchCrLf still runs before the assignment, as it does now. Raising the limit would only move the problem to longer lines, and storing whole lines would give up the bound on m_line.

If m_lastReceived is a CR but line.back() is not, the line was cut off. Observe then returns without deciding, because its text is incomplete and pop_back would remove a real character instead of the CR. The bytes from its CR LF on stay in m_held until a later line decides, unless Discard drops them or m_held grows past kMaxHeld. For lines that fit, both checks agree, and an LF with nothing before it still means raw, because m_lastReceived is then 0 or an LF.

Take kMaxObservedLine letters "x" followed by CR LF, then "KOK" with CR LF. At present the first LF sees "x" as line.back() and decides raw, so both CRs reach the output. With the change the first line decides nothing, "KOK" should then be recognised as a TV status line, and both lines come out ending in a plain LF. A test should pin this down, along with the same long line ending in a bare LF, which must still give raw.

@@ -90,6 +90,7 @@
 // count, as no other text starts that way.
 void ConsoleDecoder::Observe(char c) {
     if (c != kLf) {
+        // A longer line is cut off here, the CR at its end included.
         if (m_line.size() < kMaxObservedLine) m_line += c;
         return;
     }
@@ -97,10 +98,13 @@
     line.swap(m_line);
     bool startKnown = m_lineStartKnown;
     m_lineStartKnown = true;
-    if (line.empty() || line.back() != kCr) {
+    if (m_lastReceived != kCr) {
         Decide(ConsoleMode::kRaw, line);
         return;
     }
+    // The CR came but is not in the line: it was cut off, and too long for
+    // one of the TV's text lines. It proves nothing.
+    if (line.back() != kCr) return;
     line.pop_back();
     // The TV's echo of the last byte of a read, a CR, may stand in front.
     size_t text = line.find_first_not_of(kCr);
@@ -139,18 +143,19 @@
     for (size_t i = 0; i < n; ++i) {
         char c = pBytes[i];
         if (m_watching && m_mode == ConsoleMode::kCrLf) WatchCrLf(c);
-        m_lastReceived = c;
         if (m_mode != ConsoleMode::kAuto) {
             Decode(c, pOut);
-            continue;
+        } else {
+            m_held += c;
+            Observe(c);
+            if (m_mode != ConsoleMode::kAuto) {
+                std::string held;
+                held.swap(m_held);
+                for (char h : held) Decode(h, pOut);
+            }
         }
-        m_held += c;
-        Observe(c);
-        if (m_mode != ConsoleMode::kAuto) {
-            std::string held;
-            held.swap(m_held);
-            for (char h : held) Decode(h, pOut);
-        }
+        // Only now: WatchCrLf and Observe ask for the byte before c.
+        m_lastReceived = c;
     }
     if (m_mode == ConsoleMode::kAuto) ReleaseUnambiguous(pOut, false);
     if (m_held.size() > kMaxHeld) {
